The level loader tests can pass even when the wrong level reaches the run and the spawner. For a stored number outside the levels, the handed wave table is compared by its length alone, although the first and last test levels have equally long tables. The missing-boss and endless cases have the same weakness, and the enemy kinds are barely looked at. Please make these tests recognise which level was really handed on, including its map and boss where it has them. Also cover the first and last level numbers as valid ones that load without an error.

The loader's job is to pick one definition and hand its contents to the run and the spawner, so the tests should establish which definition arrived. In `StoredNumberTest` they do not quite do that. The test checks `loader->levelNumber()` and then compares `run->Waves.size()` with the size of the expected level's `waves`. The first check reads what the loader says about itself. The second is the only one there that looks at what the run received, and it looks only at a length.

That length cannot separate the two levels this test chooses between. The fixture gives level one the waves `{10, 1.0f}` and `{0, 1.0f}`, and level three the waves `{5, 2.0f}` and `{0, 2.0f}`. Both tables have two entries. The parameter values are 0, 7 and -3, and `expected` is 3 for 7 and 1 for the other two, so the comparison is always 2 against 2 when either of these levels is handed on.

Take stored number 7 and imagine a loader that reports level 3 but hands on level one by mistake. Under the present lines `levelNumber()` is 3, the size is 2 and the error text can still be right, so the test passes. If the entries are compared instead, the first wave's `Time` is 10 where 5 is expected, its `SpawnRate` is 1.0 where 2.0 is expected, and the test fails. The map differs as well: level three uses map 1 and level one uses map 0.

The same weakness appears in two other places. The missing-boss test expects two waves after `BuildScene(1, false)`, which level three would also satisfy. The endless test expects two waves, which level one or level three would also satisfy. The test for stored level 2 does read one wave entry in full, but for the enemy kinds it checks the count and the first `poolObjectId`, so a wrong second kind goes unnoticed.

I could give level one or level three a third wave so that the sizes differ. That would make the present size check work for this pair, but it would rest on every future level in the fixture having a unique number of waves, and it would still say nothing about the kinds, the map or the boss. Comparing the contents is sturdier, and a short comment beside the fixture data can explain why the length is not enough.

Because four existing tests need the same comparison, I put it in the fixture as `ExpectWavesAndKindsOf`. It asserts the table size before indexing, then compares `Time` and `SpawnRate` for each wave. For the kinds it asserts a count of two and expects `walker_` and `runner_` followed by the level's `id`. `SCOPED_TRACE` names the level and the wave, since a failure inside a shared helper is otherwise hard to place. An `ASSERT_EQ` in a helper leaves only the helper, so the stored-level-2 test keeps its own size assertion ahead of its direct access to `Waves[1]`.

The map is a separate question, so it gets its own helper, `ExpectOnMap`, which checks `currentMap()` and the hero's position against that map's `playerStart`. Keeping the two apart matters for the endless run, which starts on map 3 whatever its definition names. There I compare only the waves and kinds with `endlessLevel` and leave the existing map checks in place. In the missing-boss case the boss must stay empty, so I use both helpers but keep the existing `bossEnemy.build` check rather than expecting a boss name.

The valid ends of the range deserve their own cases. The parameters 0, 7 and -3 are all outside it, so an off-by-one test in the loader that treats 3 as too large would still clamp to 3 and play the right level, with only a false error to show for it. `EdgeLevelTest` therefore stores 1 and 3, expects each to be played as itself, and requires that no error containing "there is no level" is logged. For stored 3 the expected values are map 1, "Boss boss_three" and the waves starting with 5 seconds. Level three is also useful because its map number differs from its level number.

All handed-on values are checked straight after `BuildScene`, before any frame runs, because that is when the run's start has yet to read them. Only the shown map in `EdgeLevelTest` is checked after `Frame()`, in line with the existing check for level 2, since removed maps leave at the end of a frame.

I do not compare HP, shield or the other run values for levels one and three. The fixture sets those explicitly on level two, whose test already checks them, and the defaults elsewhere are not this test's concern. The loader's documented contract is to play the nearest level and hand on its definition, so the stronger checks should hold for the program as it stands, and production code needs no change.

@@ -41,6 +41,8 @@
         events_ = std::make_shared<std::ostringstream>();
         GameEventLog::OpenStream(events_);
 
+        // Levels one and three have equally many waves: only the entries of a handed
+        // table tell which of the two it came from, not its size.
         content.levels.levels = {Level("one", 0, {{10, 1.0f}, {0, 1.0f}}, "boss_one"),
                                  Level("two", 2, {{20, 0.5f}, {30, 0.4f}, {0, 0.4f}}, "boss_two"),
                                  Level("three", 1, {{5, 2.0f}, {0, 2.0f}}, "boss_three")};
@@ -97,6 +99,24 @@
         for (const auto& m : loader->maps) n += m.get() != nullptr;
         return n;
     }
+    // The run holds exactly this level's wave table and the spawner its enemy kinds.
+    void ExpectWavesAndKindsOf(const Levels& level) const {
+        SCOPED_TRACE("level " + level.id);
+        ASSERT_EQ(run->Waves.size(), level.waves.size());
+        for (size_t i = 0; i < level.waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            EXPECT_EQ(run->Waves[i].Time, level.waves[i].Time);
+            EXPECT_FLOAT_EQ(run->Waves[i].SpawnRate, level.waves[i].SpawnRate);
+        }
+        ASSERT_EQ(spawner->enemyRegistry.size(), 2u);
+        EXPECT_EQ(spawner->enemyRegistry[0].poolObjectId, "walker_" + level.id);
+        EXPECT_EQ(spawner->enemyRegistry[1].poolObjectId, "runner_" + level.id);
+    }
+    // The loader is on this map and the hero stands at its start.
+    void ExpectOnMap(int map) const {
+        EXPECT_EQ(loader->currentMap(), map);
+        EXPECT_EQ(hero->transform().position(), content.maps[static_cast<size_t>(map)].playerStart);
+    }
     std::string Events() const { return events_->str(); }
 
     LevelSceneContent content;
@@ -122,8 +142,7 @@
     EXPECT_FLOAT_EQ(run->LevelProgressGainInPercent, 15.0f);
     EXPECT_FLOAT_EQ(run->LevelProgressDifficulty, 1.5f);
     EXPECT_EQ(run->RewardGemAmounts, 9);
-    ASSERT_EQ(spawner->enemyRegistry.size(), 2u);
-    EXPECT_EQ(spawner->enemyRegistry[0].poolObjectId, "walker_two");
+    ExpectWavesAndKindsOf(content.levels.levels[1]);
     EXPECT_EQ(spawner->bossEnemy.name, "Boss boss_two");
     EXPECT_EQ(loader->levelNumber(), 2);
     EXPECT_EQ(loader->currentMap(), 2);
@@ -145,7 +164,10 @@
     BuildScene(stored, false);
     const int expected = stored > 3 ? 3 : 1;
     EXPECT_EQ(loader->levelNumber(), expected);
-    EXPECT_EQ(run->Waves.size(), content.levels.levels[static_cast<size_t>(expected - 1)].waves.size());
+    const Levels& level = content.levels.levels[static_cast<size_t>(expected - 1)];
+    ExpectWavesAndKindsOf(level);
+    ExpectOnMap(level.mapId);
+    EXPECT_EQ(spawner->bossEnemy.name, "Boss " + level.boss);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "there is no level " + std::to_string(stored)));
 }
 
@@ -153,10 +175,32 @@
     return param.param < 0 ? "Negative" : (param.param == 0 ? "Zero" : "PastTheLast");
 });
 
+// The first and the last number that are still levels.
+class EdgeLevelTest : public StoredNumberTest {};
+
+TEST_P(EdgeLevelTest, IsPlayedAsItselfWithoutAnError) {
+    const int stored = GetParam();
+    BuildScene(stored, false);
+    EXPECT_EQ(loader->levelNumber(), stored);
+    const Levels& level = content.levels.levels[static_cast<size_t>(stored - 1)];
+    ExpectWavesAndKindsOf(level);
+    ExpectOnMap(level.mapId);
+    EXPECT_EQ(spawner->bossEnemy.name, "Boss " + level.boss);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "there is no level"));
+
+    Frame();
+    EXPECT_EQ(ShownMaps(), std::vector<int>{level.mapId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeLevelTest, testing::Values(1, 3), [](const auto& param) {
+    return param.param == 1 ? "First" : "Last";
+});
+
 TEST_F(LevelLoaderTest, ABossWithoutATemplateIsReportedAndTheLevelStillLoads) {
     bosses.erase("boss_one");
     BuildScene(1, false);
-    EXPECT_EQ(run->Waves.size(), 2u);
+    ExpectWavesAndKindsOf(content.levels.levels[0]);
+    ExpectOnMap(content.levels.levels[0].mapId);
     EXPECT_EQ(spawner->bossEnemy.build, nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "names the boss \"boss_one\", which has no template"));
 }
@@ -166,7 +210,7 @@
     EXPECT_TRUE(run->endlessMode);
     EXPECT_EQ(loader->currentMap(), 3);
     EXPECT_EQ(ShownMaps(), std::vector<int>{3});
-    EXPECT_EQ(run->Waves.size(), 2u);
+    ExpectWavesAndKindsOf(content.levels.endlessLevel);
     EXPECT_EQ(spawner->bossEnemy.build, nullptr);  // the endless level has no boss
     EXPECT_NE(Events().find(R"("map":3,"endless":true)"), std::string::npos) << Events();
 
